The focus-on-return tests leave out several promises that the focus code's header makes. They do not check a window disabled by the action that hands over, a window left for one window and later for another by a different control, or a window that puts its focus itself when opened on the way on. Rebuilt windows are not tried with the control moved or with another kind of control in its place. Please cover these cases, keeping the existing checks, so that a regression that sends keyboard users to the wrong control is caught.

The fixture drives three kinds of window through MainWindowSwitch and asks which button has the focus afterwards. What it checks is the plain way back and a table of reasons for a rebuilt window to keep its own focus. The header of FocusOnReturn promises more than that, and I want the tests to hold the code to those promises. The program's behaviour stays as it is, so each new expectation has to follow from what the headers already say.

The most important gap is the disabled window. Leave is documented to take where the focus is, or was before the action that hands over disabled the window, and MainForm::lastFocused exists for that reason. A test that only tabs to a button and then shows the next window never reaches this situation, because the button still has the focus at the moment of leaving. An implementation that simply asked the window for its focus widget would pass such a test and fail in a tool whose action disables its window.

To reproduce it, I tab to a button, disable the whole window and then hand over. Disabling a Qt window clears the focus of the child that had it, because its parent is disabled too and the focus cannot move on to a sibling. That is the loss the header describes. Disabling only the pressed button would be a different situation, since Qt then moves the focus to the next control and the window really is left by that one.

The precondition deserves a check of its own. If disabling did not take the focus away, the test would pass without testing anything. So the Disable helper first requires that the button has the focus, then disables the window, and reports whether the focus is gone. The test asserts on that result, so a wrong setup stops it at once and does not look like a success.

Here is the example with values. Window A has the focus on button 2, is disabled, and B is shown in its stead. When A is shown again, the new test expects 2. An implementation that read the focus only at the moment of leaving would find none and leave A on its first control, so Focused would give 0. None of the present checks tells these two implementations apart.

I take the same test one window deeper, because B can also be left by an action that disables it. B is left by button 1 for C, comes back on 1, and is then disabled once more before A returns on 2. That last step matters: B is backed out of while it is disabled, and this must not disturb what is kept for A.

The second gap is a window used as a hub. Records are kept by the kind of the window left, each with the window it was left for, so leaving A a second time for a different window has to replace both the control and the destination. I leave A by button 2 for B, come back, then leave it by button 1 for C. On the return from C the answer must be 1. A record that kept the old control would give 2, and one that kept the old destination would not recognise the way back and would give 0.

On that second trip I also open B from C. B had been left by button 1 before, but on the way back to A, so it was backed out of and its own place is forgotten. It must therefore show on button 0, although it is reached from a different window this time. Going back from B to C and from C to A then gives 2 and 1. A final trip from A to C, with A left by button 2, pins that a repeated visit to the same window also takes the latest control.

The third test concerns a window that calls setFocus while it is being built. The table already has that case for a return, with 2 expected. I add the way on, where nothing is to be given back and the window's choice must simply stand, and I check that such a window in the middle of a chain does not spoil the way back to A. B is left by button 1 for C and returns on its own choice, 2, while A still returns on 1.

The table is the right place for windows that are built differently, since its loop already leaves by the second button and compares the result. The header says the control is known by its place among the controls and in the client area, and the record also holds a class name. The existing rebuilt case changes the order of the controls. I add one where the order stays but the positions change, and one where order and position stay but the class changes.

For the changed positions I move the second and third buttons to the right-hand column, one above the other at heights 0 and 40, so that they do not overlap. The old place is then empty, and 0 is expected whether the lookup starts from the order or from the position. I avoid swapping the two buttons, because another button would then stand in the old place, and the case would depend on how the lookup weighs the two clues.

For the changed class I put a QCheckBox on the geometry of the second button, set it after the first button in the tab order, and delete the button. Only the class name then tells the two controls apart. The expected value is 0. If the class were ignored, the check box would take the focus and Focused would return -1, because none of the buttons would have it. The array entry becomes null, which the loop in Focused probably already tolerates, since the existing case that deletes a button needs the same.

The disabling helper needs the shown window as its real kind, which Focus and Focused each obtain by their own dynamic_cast. A third copy would be clumsy, so I put the cast in Shown and let all three use it. It still gives null when another kind of window is shown, and Focus and Focused keep their handling of null, so the existing checks mean what they meant before.

One case I deliberately leave alone is a jump from C straight to A past B. The header speaks of the window that was left for in turn, and whether the code treats the jump as a way back probably depends on whether B ever had the focus. That needs a look at the implementation before a test fixes it. The opening comment of the tests does need to grow, because it should mention the disabled window and the control that is no longer there as it was.

@@ -1,11 +1,13 @@
 // A main window shown again on the way back, built anew as the tools build
-// it, gives the focus back to the control the user left it by: not when it
-// is opened on the way on, nor where that control cannot take it or the
-// window puts its focus itself.
+// it, gives the focus back to the control the user left it by, though the
+// window was disabled as it was left: not when it is opened on the way on,
+// nor where that control cannot take it or is not there as it was, nor
+// where the window puts its focus itself.
 #include "tool_common/qt/focus_on_return.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -60,11 +62,26 @@
     else
       windows_.Start(build());
   }
+  // The shown window; null when it is of another kind.
+  template <char Kind>
+  Buttons<Kind>* Shown() {
+    return dynamic_cast<Buttons<Kind>*>(windows_.current());
+  }
+  // The shown window disabled, as an action that hands over disables it
+  // while it runs: whether that took the focus away from the button.
+  template <char Kind>
+  bool Disable(int button) {
+    auto* window = Shown<Kind>();
+    if (!window || !window->buttons[button]->hasFocus())
+      return false;
+    window->setEnabled(false);
+    return !window->buttons[button]->hasFocus();
+  }
   // The shown window's button that the user leaves it by, the focus put
   // there.
   template <char Kind>
   bool Focus(int button) {
-    auto* window = dynamic_cast<Buttons<Kind>*>(windows_.current());
+    auto* window = Shown<Kind>();
     return window && tool::testing::MakeActive(*window) &&
            tool::testing::TabTo(*window->buttons[button]);
   }
@@ -72,7 +89,7 @@
   // -1 for none of them.
   template <char Kind>
   int Focused() {
-    auto* window = dynamic_cast<Buttons<Kind>*>(windows_.current());
+    auto* window = Shown<Kind>();
     if (!window || !tool::testing::MakeActive(*window))
       return -1;
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +131,67 @@
   Show<'C'>();
   Show<'A'>();
   EXPECT_EQ(Focused<'A'>(), 0);
+}
+
+TEST_F(FocusOnReturnTest, AWindowLeftDisabledFocusesTheControlThatHadTheFocusBefore) {
+  Show<'A'>();
+  ASSERT_TRUE(Focus<'A'>(2));
+  ASSERT_TRUE(Disable<'A'>(2));
+  Show<'B'>();
+  EXPECT_EQ(Focused<'B'>(), 0);
+  ASSERT_TRUE(Focus<'B'>(1));
+  ASSERT_TRUE(Disable<'B'>(1));
+  Show<'C'>();
+  Show<'B'>();
+  EXPECT_EQ(Focused<'B'>(), 1);
+
+  // Disabled on the way back too.
+  ASSERT_TRUE(Disable<'B'>(1));
+  Show<'A'>();
+  EXPECT_EQ(Focused<'A'>(), 2);
+}
+
+TEST_F(FocusOnReturnTest, AWindowLeftAgainFocusesTheControlItWasLeftByLast) {
+  Show<'A'>();
+  ASSERT_TRUE(Focus<'A'>(2));
+  Show<'B'>();
+  ASSERT_TRUE(Focus<'B'>(1));
+  Show<'A'>();
+  EXPECT_EQ(Focused<'A'>(), 2);
+
+  // Left for another window, by another button; B opened from there shows
+  // afresh, though it was left by its second button on the way back.
+  ASSERT_TRUE(Focus<'A'>(1));
+  Show<'C'>();
+  EXPECT_EQ(Focused<'C'>(), 0);
+  ASSERT_TRUE(Focus<'C'>(2));
+  Show<'B'>();
+  EXPECT_EQ(Focused<'B'>(), 0);
+  Show<'C'>();
+  EXPECT_EQ(Focused<'C'>(), 2);
+  Show<'A'>();
+  EXPECT_EQ(Focused<'A'>(), 1);
+
+  // Left for the same window, by another button.
+  ASSERT_TRUE(Focus<'A'>(2));
+  Show<'C'>();
+  EXPECT_EQ(Focused<'C'>(), 0);
+  Show<'A'>();
+  EXPECT_EQ(Focused<'A'>(), 2);
+}
+
+TEST_F(FocusOnReturnTest, AWindowThatPutsItsFocusItselfKeepsItOnTheWayOnAndBack) {
+  const Building own = [](auto& buttons) { buttons[2]->setFocus(); };
+  Show<'A'>();
+  ASSERT_TRUE(Focus<'A'>(1));
+  Show<'B'>(own);
+  EXPECT_EQ(Focused<'B'>(), 2);
+  ASSERT_TRUE(Focus<'B'>(1));
+  Show<'C'>();
+  Show<'B'>(own);
+  EXPECT_EQ(Focused<'B'>(), 2);
+  Show<'A'>();
+  EXPECT_EQ(Focused<'A'>(), 1) << "back past a window with a focus of its own";
 }
 
 TEST_F(FocusOnReturnTest, AControlThatCannotTakeTheFocusOrAWindowsOwnChoiceLeavesItsFocus) {
@@ -126,6 +204,23 @@
       {"the control disabled", [](auto& buttons) { buttons[1]->setEnabled(false); }, 0},
       {"the control hidden", [](auto& buttons) { buttons[1]->hide(); }, 0},
       {"the focus put by the window", [](auto& buttons) { buttons[2]->setFocus(); }, 2},
+      // The order of the controls as it was, their places not.
+      {"the controls placed otherwise",
+       [](auto& buttons) {
+         buttons[1]->move(220, 0);
+         buttons[2]->move(220, 40);
+       },
+       0},
+      // In the second control's order and place, but no button.
+      {"a check box in the control's stead",
+       [](auto& buttons) {
+         auto* box = new QCheckBox("A1", buttons[1]->parentWidget());
+         box->setGeometry(buttons[1]->geometry());
+         QWidget::setTabOrder(buttons[0], box);
+         delete buttons[1];
+         buttons[1] = nullptr;
+       },
+       0},
       // The second control's place among the controls is the third's now.
       {"the window built otherwise",
        [](auto& buttons) {
